Some cairo builds open without trouble but lack SVG or PNG support, and zebhost handles them badly. When a surface cannot be made because cairo has no such function, asking for its status passes a null pointer into cairo, which probably crashes. When a PNG cannot be written for that reason, the user is told about a memory shortage. In both cases the status should be an error, and its text should say that the drawing library lacks something the picture needs. Pictures that such a cairo can draw must keep working, and a cairo that cannot be opened must be reported as it is today.

The entries here have two separate ways to fail, and the present code only provides for one of them. The forwarding macros return the fallback when the library cannot be opened and also when it opens but does not have the named function. The comments and the fallback values are written for the first case. The second case is realistic, because cairo can be built without its SVG surface or without PNG support, and the build machine's header says nothing about the library found at run time.

Take the missing library first, because that behaviour has to stay. With no library, the entry for a surface returns null, `cairo_surface_status` has no real function to call and returns `CAIRO_STATUS_NO_MEMORY`, and `cairo_status_to_string` returns the text from `unavailable()`. The three answers agree, and the user reads that the drawing library cannot be loaded and why.

Now take a cairo that opens but has no `cairo_svg_surface_create`. That entry alone falls back and returns null. The caller then asks `cairo_surface_status` about the null surface, but this time the real function exists, so the entry forwards the null pointer to it. Cairo itself signals failure with an error object rather than null, so its status function has no reason to expect null and most likely reads through the pointer. The comment above the entries says that a null surface leads to an error status, and in this case it does not.

The PNG side fails differently. If `cairo_surface_write_to_png` is missing, its entry returns `CAIRO_STATUS_NO_MEMORY`. The caller passes that to `cairo_status_to_string`, which is present and gives cairo's usual wording for a memory shortage. The comment on `unavailable()` names this very message as the one to avoid, yet it is only avoided when nothing could be opened at all.

`unavailable()` has a smaller fault of the same origin. It always joins "the drawing library cannot be loaded: " with `cairo().error`. If it is reached while the library is open, for instance because `cairo_version_string` is missing, the error is probably empty, and the text claims a failed load and then gives no reason. It needs a second text for an opened library.

One tempting remedy is to check all needed functions when the library is opened and treat it as unusable if one is missing. That would keep the failure answers uniform, but it would take away pictures that work now. A cairo without SVG can still draw into an image and write a PNG, and a script that does only that should not fail because of a function it never calls. The failure has to stay with the call that needs the missing function.

So the failure needs a status of its own that `cairo_status_to_string` can recognise. Reusing `CAIRO_STATUS_NO_MEMORY` does not work once the library is open, because cairo can return it for a genuine shortage and the two could not be told apart. `CAIRO_STATUS_LAST_STATUS` looks like a free number, but a run-time cairo newer than the header can use that number for a real error. I take `CAIRO_STATUS_DEVICE_TYPE_MISMATCH`, which concerns operations on a `cairo_device_t`. Any later entry that works with devices would have to revisit that choice, so the comment beside the constant gives the reason.

A small helper, `failure_status()`, chooses between the two. It looks at `cairo().handle`: a null handle gives `CAIRO_STATUS_NO_MEMORY` as today, and an open one gives the new constant, `function_missing`. Keeping the old number for the missing library means that a caller comparing against it sees no difference. The helper goes through `cairo()`, so it opens nothing earlier than before: any entry that calls it has already asked for the library.

The two status functions must look at their argument before forwarding, and the existing macro has no room for that. I write `cairo_status` and `cairo_surface_status` out as ordinary functions with the same lookup in a function-local static. Each returns `failure_status()` if the real function is missing or the pointer is null, and otherwise forwards as before. `cairo_status` is included because its context also comes from an entry that falls back to null, although a cairo without `cairo_create` is hardly likely. A new shared macro for two functions would be harder to read than the functions themselves.

`cairo_status_to_string` is written out for a similar reason. It has to catch `function_missing` even when cairo's own function is available, since cairo would describe a device problem. For any other status with the library open it still returns cairo's text. `unavailable()` can serve both cases without a parameter, because whether the library opened is settled once for the whole run. The text can therefore stay a static string that is built once, and the returned pointer stays valid as it is now.

With an SVG surface from a cairo that lacks the function, `cairo_surface_status(nullptr)` today hands null to cairo. Afterwards it returns `CAIRO_STATUS_DEVICE_TYPE_MISMATCH`, and the text is "the drawing library lacks a function needed here; it may be built without PNG or SVG support". For a missing PNG writer, the status changes from `CAIRO_STATUS_NO_MEMORY` to the same value with the same text. With no library at all, both calls still give `CAIRO_STATUS_NO_MEMORY` and the text with the loading error.

The text does not name the missing function. Doing so would mean recording it somewhere shared between entries, with a decision about which one to report if several are missing and about threads that draw at the same time. The likely causes are few, and naming PNG and SVG support points the user the right way. The wording says "may", because a null surface alone does not prove which feature is absent.

Some paths need care in the callers. If a caller skips the surface's status and passes the null surface to `cairo_create`, cairo decides what to do with it, and the resulting context would carry an error of cairo's own rather than this explanation. I expect callers to ask the surface first, as the comment above the entries describes, but that still has to be checked. I leave `cairo_create` as it is, since returning a null context while the library is open would send null into all the drawing calls that follow.

A test can build a small stand-in library that exports a few of these functions but leaves out the SVG and PNG ones, and use its name as `ZEB_CAIRO_SONAME`. It should pin down that the status of a null surface is an error, that a PNG write reports an error, and that both texts speak of a missing function and not of memory. A second build with a name that cannot be opened should still give `CAIRO_STATUS_NO_MEMORY` and the loading error. A run against a complete cairo should show that an ordinary status, such as success, still gets cairo's own text.

@@ -2,6 +2,10 @@
 // Without it, nothing is drawn: surfaces are null, every status is an error
 // and cairo_status_to_string says that the library cannot be loaded;
 // cairo_version() is 0.
+// A cairo that opens can still lack some functions, as one built without SVG
+// or PNG support does. Then only the calls that need them fail: their surfaces
+// are null, the status is an error, and its text says that the library lacks
+// a function; everything else is drawn as usual.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -31,17 +35,36 @@
     return library;
 }
 
+// The status for a function that an opened cairo does not have. It has to differ from every error
+// that cairo itself gives zebhost, so that cairo_status_to_string can recognise it. This one
+// belongs to operations on a cairo_device_t, and no entry below makes or takes a device; an entry
+// that does would need another choice here. CAIRO_STATUS_LAST_STATUS would not do: a cairo newer
+// than the header may use that number for a real error.
+constexpr cairo_status_t function_missing = CAIRO_STATUS_DEVICE_TYPE_MISMATCH;
+
+// The status to report when a call could not reach cairo, or when it is asked about an object that
+// an entry below could not make. Without the library it is CAIRO_STATUS_NO_MEMORY, which needs no
+// telling apart because cairo then reports nothing itself. With the library open, that value could
+// also be a real memory shortage, so the missing function gets its own.
+cairo_status_t failure_status() {
+    return cairo().handle ? function_missing : CAIRO_STATUS_NO_MEMORY;
+}
+
 // Stands in for the two cairo functions below that return text, cairo_status_to_string and
-// cairo_version_string. The status given to the first is not looked at: without the library the
-// status entries return CAIRO_STATUS_NO_MEMORY, and cairo's usual wording for that would send the
-// user after a memory shortage. This text names the real cause instead, through the error path a
-// caller already has.
+// cairo_version_string. It is used when the library or the function is missing, and for
+// function_missing. Cairo's usual wording for the values of failure_status() would send the user
+// after a memory shortage or a device. This text names the real cause instead, through the error
+// path a caller already has.
 const char* unavailable() {
     // Static because the caller receives a bare pointer and, as with cairo's own strings, does not
     // free it; a local string would be gone on return. It is built once, on the first call, and
     // the call to cairo() inside it makes sure that the open has been tried and its error filled
-    // in before the text is put together.
-    static const std::string text = "the drawing library cannot be loaded: " + cairo().error;
+    // in before the text is put together. Whether the library opened does not change during a run,
+    // so one text is enough. An opened library has no error to add.
+    static const std::string text =
+        cairo().handle ? std::string("the drawing library lacks a function needed here; it may be "
+                                     "built without PNG or SVG support")
+                       : "the drawing library cannot be loaded: " + cairo().error;
     // The string is const and never rebuilt, so this pointer stays valid and the same for later
     // calls.
     return text.c_str();
@@ -56,9 +79,22 @@
 // an error, and cairo_status_to_string explains it. Void calls have no way to tell of a failure,
 // so callers learn of it from a status. A cairo function newly used for drawing needs an entry
 // here.
+//
+// Three functions are written out instead, because they must look at their argument before cairo
+// does: cairo_status and cairo_surface_status, which can be given the null of an entry that failed
+// although the library is open, and cairo_status_to_string, which has to explain function_missing.
 ZEBHOST_LAZY(cairo(), cairo_t*, cairo_create, (cairo_surface_t * target), (target), nullptr)
 ZEBHOST_LAZY_VOID(cairo(), cairo_destroy, (cairo_t * cr), (cr))
-ZEBHOST_LAZY(cairo(), cairo_status_t, cairo_status, (cairo_t * cr), (cr), CAIRO_STATUS_NO_MEMORY)
+
+extern "C" cairo_status_t cairo_status(cairo_t* cr) {
+    static auto* const real = reinterpret_cast<decltype(&::cairo_status)>(
+        zebhost::lazy_symbol(cairo(), "cairo_status"));
+    // Cairo never makes a null context, so its own function is not prepared for one.
+    if (!real || !cr)
+        return failure_status();
+    return real(cr);
+}
+
 ZEBHOST_LAZY_VOID(cairo(), cairo_save, (cairo_t * cr), (cr))
 ZEBHOST_LAZY_VOID(cairo(), cairo_restore, (cairo_t * cr), (cr))
 ZEBHOST_LAZY_VOID(cairo(), cairo_paint, (cairo_t * cr), (cr))
@@ -144,15 +180,24 @@
              0)
 ZEBHOST_LAZY(cairo(), int, cairo_format_stride_for_width, (cairo_format_t format, int width),
              (format, width), 0)
-ZEBHOST_LAZY(cairo(), cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface),
-             CAIRO_STATUS_NO_MEMORY)
+
+extern "C" cairo_status_t cairo_surface_status(cairo_surface_t* surface) {
+    static auto* const real = reinterpret_cast<decltype(&::cairo_surface_status)>(
+        zebhost::lazy_symbol(cairo(), "cairo_surface_status"));
+    // A null surface comes from a create entry whose function is missing, for example
+    // cairo_svg_surface_create in a cairo without SVG support. It must not reach cairo.
+    if (!real || !surface)
+        return failure_status();
+    return real(surface);
+}
+
 ZEBHOST_LAZY_VOID(cairo(), cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 ZEBHOST_LAZY_VOID(cairo(), cairo_surface_finish, (cairo_surface_t * surface), (surface))
 ZEBHOST_LAZY_VOID(cairo(), cairo_surface_flush, (cairo_surface_t * surface), (surface))
 ZEBHOST_LAZY_VOID(cairo(), cairo_surface_mark_dirty, (cairo_surface_t * surface), (surface))
 ZEBHOST_LAZY(cairo(), cairo_status_t, cairo_surface_write_to_png,
              (cairo_surface_t * surface, const char* filename), (surface, filename),
-             CAIRO_STATUS_NO_MEMORY)
+             failure_status())
 ZEBHOST_LAZY(cairo(), cairo_surface_t*, cairo_image_surface_create_from_png, (const char* filename),
              (filename), nullptr)
 ZEBHOST_LAZY(cairo(), cairo_pattern_t*, cairo_pattern_create_linear,
@@ -170,8 +215,17 @@
                    double alpha),
                   (pattern, offset, red, green, blue, alpha))
 ZEBHOST_LAZY_VOID(cairo(), cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
-ZEBHOST_LAZY(cairo(), const char*, cairo_status_to_string, (cairo_status_t status), (status),
-             unavailable())
+
+extern "C" const char* cairo_status_to_string(cairo_status_t status) {
+    static auto* const real = reinterpret_cast<decltype(&::cairo_status_to_string)>(
+        zebhost::lazy_symbol(cairo(), "cairo_status_to_string"));
+    // Cairo would describe function_missing as a device problem, so that status is explained here
+    // even when cairo's own function is there.
+    if (!real || status == function_missing)
+        return unavailable();
+    return real(status);
+}
+
 ZEBHOST_LAZY(cairo(), int, cairo_version, (void), (), 0)
 ZEBHOST_LAZY(cairo(), const char*, cairo_version_string, (void), (), unavailable())
 ZEBHOST_LAZY(cairo(), cairo_surface_t*, cairo_svg_surface_create,
